The mixer tests judge playback almost only by the samples that come out. The voice list that the driver exposes is merely counted, so a voice with a wrong position, target volume or reached volume can go unnoticed. Ignored ids are tried only while nothing plays, which cannot show that they leave a playing voice alone. Also missing is a case for a sample played twice so that it overlaps itself, and for a stream started twice. Please cover these situations, keep every existing check, and leave the driver itself unchanged.

The mixer hands out its state through _driver_audio_voices(), and each AudioVoice carries an id, a target volume, the volume reached at the end of the last mix, a position and the loop and paused flags. The checks I am looking at here use that list only through ta_voice_count(). Everything else is inferred from the mixed floats, so a field that disagrees with the sound has no check of its own in these places.

The weakest spot is the loop over bad ids. It runs after the only voice has stopped, then expects zero voices and a buffer equal to kZero. That proves that a bad id adds nothing. It cannot prove that a bad id touches nothing, because there is nothing left to touch. If driver_audio_stream_pause(0, 1) paused every voice, or driver_audio_volume(-1, 0.5f) changed the newest one, both existing expectations would still hold.

The cure is to repeat the same calls with a voice playing. The level in that test is 2.0, so a generator started at volume 0.25 gives 0.5, which stays below full scale. I take one buffer as the reference, make the five calls for each bad id, and then require one voice in total, an unchanged target of 0.25, no pause, and a buffer identical to the reference. With the imagined pause defect, the paused check for id 0 fails at once, whereas the empty mixer gives zeros with or without the defect.

The second round needs its own upper id. Starting another generator may use up gen + 1, so the list has to be built from the new id, as live + 1. I keep the first round exactly as strict as it is, because it covers a different fault, namely a bad id creating a voice. The five calls are then needed twice, so they belong in a small function taking the id. Copying them would let the two rounds drift apart when a call is added later.

For reading a voice I want one helper that looks it up by source id and also fails when the number of matches is not exactly one. Indexing the first element of the list would be shorter, but it would rest on the order of voices, which the header does not promise, and it would say nothing about duplicates. On a mismatch the helper records a failure and returns whatever it has, zeroed if it found nothing, so the test carries on without reading outside the vector.

In the loop test the position is the natural thing to pin. With len 300, the first buffer consumes 2048 floats, so the next one must start at 2048 % 300, which is 248, and the existing comment names the same index for b equal to 1. At present the last buffer of each length has no successor that would reveal a wrong position. I compare position % len with the expected remainder instead of comparing the raw position. The header only says that the position is in float samples, so whether the driver wraps it eagerly or lets it grow is not something this test should decide.

The volume test checks the ramp as sound but not the split between volume and current. The header describes volume as the target and current as the volume reached at the end of the last mix. After driver_audio_volume(gen, 0.0f) and before any mixing, that means a target of 0.0 and a reached volume of 1.0. One buffer later the reached volume is 0.0. At the end of the test, after the rise back to 0.5 has been mixed, both should be 0.5. I allow 1e-5 on that last reached value, the same tolerance the ramp check uses, since a ramp may accumulate rounding.

The header also states that a sample may sound several times at once, while a stream has at most one voice and loops. That rule deserves a case of its own. I use a memory source of one and a half buffers, 3072 floats, and play it before the first and again before the second buffer. The voice count right after each play should then be 1 and 2, since the first play still has half a buffer left when the second begins.

The expected sound follows from adding the two shifted copies. The data climbs from 0.1 towards 0.4, so in the second buffer float 0 is d[2048] plus d[0], about 0.3 plus 0.1, which gives 0.4. At float 1024 the first play has ended and only d[1024], about 0.2, remains. The sum peaks near 0.6, so it stays below 1.0 and the limiter should have no reason to act. No data value is zero, so a play that is missing, late or looping by mistake shows up as a mismatch.

The end of a sample falls inside a buffer for both plays, which is the edge that matters: the rest of the buffer must hold no trace of it. I mix four buffers in total, so the last one is pure silence, and only then expect the voice list to be empty. Checking the count right after the buffer in which a play ends would fix the moment of removal, and the header says nothing about that moment. For the stream half, I start a fresh source twice at the same volume and require a single looping voice. I leave open whether the second start rewinds it.

I deliberately stay away from how a pause sounds. The header does not say whether a pause takes effect at once or fades over a buffer, so an expectation on the first paused buffer would be a guess. All the new expectations rest on the header's descriptions or on behaviour that the existing checks already require, so they should hold for the driver as it stands, and no other file has to change.

@@ -6,6 +6,29 @@
 
 // One buffer of silence: TA_FLOATS interleaved stereo floats, all zero.
 static const std::vector<float> kZero(TA_FLOATS, 0.0f);
+
+// The voice of source id. Fails the test unless there is exactly one; with none, the result
+// is all zero.
+static AudioVoice voice_of(int id) {
+    AudioVoice found = {};
+    int count = 0;
+    for (const AudioVoice& v : _driver_audio_voices()) {
+        if (v.id != id) continue;
+        found = v;
+        count++;
+    }
+    EXPECT_EQ(count, 1) << "voices of source " << id;
+    return found;
+}
+
+// Makes every playback call that takes an id.
+static void call_all_with(int id) {
+    driver_audio_sample_play(id, 1.0f, 0.0f);
+    driver_audio_stream_play(id, 1.0f);
+    driver_audio_stream_pause(id, 1);
+    driver_audio_volume(id, 0.5f);
+    driver_audio_stream_stop(id);
+}
 
 TEST_F(AudioTest, SilenceAndBadIds) {
     std::atomic<float> level(2.0f);
@@ -22,14 +45,22 @@
     // The ids are zero, negative, one past the newest id and far out of range; every call must be
     // ignored and add no voice.
     for (int bad : {0, -1, gen + 1, 1 << 30}) {
-        driver_audio_sample_play(bad, 1.0f, 0.0f);
-        driver_audio_stream_play(bad, 1.0f);
-        driver_audio_stream_pause(bad, 1);
-        driver_audio_volume(bad, 0.5f);
-        driver_audio_stream_stop(bad);
+        call_all_with(bad);
     }
     EXPECT_EQ(ta_voice_count(), 0);
     EXPECT_EQ(ta_mix(), kZero);
+    // The same kinds of id must also leave a playing voice alone: 2.0 * 0.25 stays 0.5.
+    int live = driver_audio_callback_play(new ConstGen(&level), 0.25f);
+    std::vector<float> before = ta_mix();
+    EXPECT_FLOAT_EQ(before[0], 0.5f);
+    for (int bad : {0, -1, live + 1, 1 << 30}) {
+        call_all_with(bad);
+        EXPECT_EQ(ta_voice_count(), 1) << bad;
+        AudioVoice v = voice_of(live);
+        EXPECT_FLOAT_EQ(v.volume, 0.25f) << bad;
+        EXPECT_FALSE(v.paused) << bad;
+        EXPECT_EQ(ta_mix(), before) << bad;
+    }
 }
 
 // A looping source shorter than a buffer, or ending inside one, goes on from its start
@@ -48,6 +79,10 @@
             // For example, len 300, b 1, i 0 expects d[2048 % 300], which is d[248].
             for (int i = 0; i < TA_FLOATS; i++)
                 ASSERT_EQ(out[(size_t)i], d[(size_t)((b * TA_FLOATS + i) % len)]) << len << " " << b;
+            // The voice stands at the float that the next buffer starts with.
+            AudioVoice v = voice_of(id);
+            EXPECT_TRUE(v.loop) << len;
+            EXPECT_EQ(v.position % len, (b + 1) * TA_FLOATS % len) << len << " " << b;
         }
         driver_audio_stream_stop(id);
     }
@@ -58,9 +93,14 @@
     int gen = driver_audio_callback_play(new ConstGen(&level), 1.0f);
     EXPECT_FLOAT_EQ(ta_mix()[TA_FLOATS / 2], 0.5f);
     driver_audio_volume(gen, 0.0f);
+    // The target changes at once, the reached volume only with the next buffer.
+    AudioVoice v = voice_of(gen);
+    EXPECT_FLOAT_EQ(v.volume, 0.0f);
+    EXPECT_FLOAT_EQ(v.current, 1.0f);
     std::vector<float> a = ta_mix();
     for (int i = 0; i < TA_FLOATS; i += 97)
         ASSERT_NEAR(a[(size_t)i], 0.5f * (1.0f - (float)i / TA_FLOATS), 1e-5f) << i;
+    EXPECT_FLOAT_EQ(voice_of(gen).current, 0.0f);
     EXPECT_EQ(ta_mix(), kZero);
     driver_audio_volume(gen, 0.5f);
     // Raising the volume back to 0.5 ramps from 0 up to 0.5 * 0.5, which is 0.25, by the last
@@ -72,6 +112,38 @@
     a = ta_mix();
     EXPECT_FLOAT_EQ(a[0], 0.5f);
     EXPECT_FLOAT_EQ(a[TA_FLOATS - 1], 0.5f);
+    v = voice_of(gen);
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_NEAR(v.current, 0.5f, 1e-5f);
+}
+
+// Each play of a sample is a voice of its own that ends with the sample; a stream started
+// twice has one voice.
+TEST_F(AudioTest, SamplesOverlapAndStreamsDoNot) {
+    // One and a half buffers, so each play ends inside a buffer. Two plays together stay below
+    // 1.0, out of the limiter's reach.
+    const int len = 3 * TA_FLOATS / 2;
+    std::vector<float> d((size_t)len);
+    for (int i = 0; i < len; i++) d[(size_t)i] = 0.1f + 0.3f * (float)i / (float)len;
+    int id = ta_memory(d);
+    // Float i of the sample, silence outside it.
+    auto at = [&](int i) { return i >= 0 && i < len ? d[(size_t)i] : 0.0f; };
+    for (int b = 0; b < 4; b++) {
+        if (b < 2) {
+            driver_audio_sample_play(id, 1.0f, 0.0f);
+            EXPECT_EQ(ta_voice_count(), b + 1);
+        }
+        std::vector<float> out = ta_mix();
+        for (int i = 0; i < TA_FLOATS; i++) {
+            int pos = b * TA_FLOATS + i;  // in the first play; the second is one buffer behind
+            ASSERT_NEAR(out[(size_t)i], at(pos) + at(pos - TA_FLOATS), 1e-6f) << b << " " << i;
+        }
+    }
+    EXPECT_EQ(ta_voice_count(), 0);
+    int stream = ta_memory(d);
+    driver_audio_stream_play(stream, 1.0f);
+    driver_audio_stream_play(stream, 1.0f);
+    EXPECT_TRUE(voice_of(stream).loop);
 }
 
 // The device gets exactly what a conversion built afresh for each buffer gives.
